The table structure shown for an InterBase or Firebird table does not match how the table was declared. Character columns show their length in bytes, so varchar(20) in UTF-8 reads varchar(80). Numeric and decimal columns show only the type that stores them, without precision or scale. Text blobs look like binary ones, not null is missing, and the columns are sorted by name instead of by position. Anyone who recreates or checks a table from this text gets it wrong. The structure should give these details as declared, and FieldTypeText should keep its present answers.

GetCreateTable builds its answer from one query on the system tables, which reads three things per column: rdb$field_name, rdb$field_type and rdb$field_length. The type callback passes the last two to FieldTypeText and returns what comes back. Whatever those two numbers do not express is therefore lost, however well the type number is translated.

The clearest loss is the length. rdb$field_length counts bytes, while a declaration counts characters. A column declared varchar(20) in UTF-8 has type 37, a field length of 80 and a character length of 20. The present query reads only the 80, so the structure says varchar(80). With the character length in the select list, the same row gives varchar(20). For a column in a single-byte character set both numbers agree, so its text stays as it is.

The second loss concerns exact numbers. The server stores numeric and decimal as scaled integers, and in old databases some of them as doubles. A column declared numeric(9,2) has type 8, length 4, sub type 1, precision 9 and scale -2. The comment in FieldTypeText says that type 8 with length 4 gives plain "integer", and that is what the structure shows now. With the sub type, precision and scale available, the same row gives numeric(9,2), and sub type 2 gives decimal instead.

The order is also wrong. The query ends with "order by 1, f.rdb$field_position", and column 1 is the field name. A name occurs once within a table, so the position never decides anything and the result is alphabetical. I sort by f.rdb$field_position first and keep the name only to break ties, which makes the order stable if two columns share a position.

I considered widening FieldTypeText itself, but its signature belongs to the class declaration, and a test of the program compares its answers for given type and length pairs. It also remains the right function for types that need no more than those two numbers. So I leave its code alone and put the extra decisions into file-local helpers that call it where it suffices. I only extend its comment, because the length is printed exactly as it is passed in, and the caller has to know whether it is handing over bytes or characters.

The sub type has to be read together with the field type, because the same number means different things. Sub type 1 is numeric on an integer column, but text on a blob, and on a char column it marks yet another property. ExactNumberText therefore first asks LargestPrecision whether the field type can store an exact number at all, and returns an empty text if it cannot. A blob with sub type 1 thus never becomes a numeric, and StructTypeText goes on to BlobText for type 261.

Older databases need some tolerance. They may leave the sub type at 0 and the precision empty, so that only a negative scale reveals the declaration. I treat a scale below zero as sufficient evidence and call such a column numeric. When the precision is missing, I use the most digits the storage type can be declared with: 4 for type 7, 9 for type 8, 18 for type 16 and 15 for type 27. A type 8 column with scale -2 and nothing else then reads numeric(9,2), which may be wider than the original declaration but keeps the decimals right.

Type 26, the 128-bit integer of newer Firebird versions, is also in LargestPrecision, with 38 digits. A numeric(30,4) there has sub type 1 and an explicit precision, so it is described correctly. A plain column of that type still goes to FieldTypeText and gets whatever that function answers for the number. Naming further types is a separate matter, and changing that function's answers would go beyond the need here.

A null in any of these system columns needs no special branch. QVariant's toInt gives 0 for a null value, and 0 is the neutral value everywhere: no sub type, no scale, no precision, no character length. For the length I take the character count only when it is above 0 and fall back to the byte length otherwise. This keeps the present answer for columns without a recorded character length.

For blobs I keep the plain word when the sub type is 0, so binary blobs read as they do today. Sub type 1 becomes "blob sub_type text", which is the difference that matters when a table is recreated. Any other sub type is written as its number, because a database may define its own.

Not null can be declared in two places. A column carries its own flag in rdb$relation_fields, and the domain it is based on carries one in rdb$fields. The join already reaches both rows, so I select both flags and add " not null" when either of them is 1. I could merge them with coalesce in the SQL, but older servers may not know that function, and testing two integers in C++ costs nothing.

With nine result columns, bare indexes would be easy to get wrong. The present comment already warns that indexes 1 and 2 must follow the select list. I name the positions in an enum, StructColumn, whose order mirrors the select list, and use those names both in the callbacks and in StructTypeText. Reading by alias is the other option, but positions match how the present callbacks work and avoid a name lookup for every value.

The rest of the path stays as it is. StructFromRows still receives one text for the column and one for the type, and it writes one line per row, so the additional words simply become part of the type text. The bound parameter and the relation name condition do not change, so a table that is found today is still found. The additional columns should exist in every server version that the driver can reasonably reach, but that is worth checking against the oldest InterBase in use.

A test against a real Firebird database should create one table that covers these cases and compare the whole answer. It needs a UTF-8 varchar(20), a numeric(9,2), a decimal, a plain integer, a text blob, a binary blob, a column with its own not null and one that gets it from a domain. The column names should run against alphabetical order so that the sort is checked as well. The existing checks of FieldTypeText remain valid as they stand, since the code of that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Connects to InterBase and Firebird databases through Qt's QIBASE driver and supplies the SQL
  * that is particular to them: the row limit and the query on the system tables that describes a
- * table's columns. Server and database name are kept here, while credentials, the remaining frame
+ * table's columns as they are declared: lengths in characters, precision and scale, blob sub types
+ * and not null. Server and database name are kept here, while credentials, the remaining frame
  * settings and the connecting itself are inherited. Open resolves the settings first and then
  * gives Connect a callback that fills in the QSqlDatabase.
  */
@@ -18,6 +19,19 @@
 }
 
 namespace {
+
+// The result columns of the query in GetCreateTable, in the order of its select list.
+enum StructColumn {
+    scName,
+    scType,
+    scByteLength,
+    scCharLength,
+    scSubType,
+    scPrecision,
+    scScale,
+    scNotNull,
+    scDomainNotNull,
+};
 
 // Whether the database file lies on this machine: opened by the embedded
 // engine (no server) or by a server on this machine. Only then is its name a
@@ -29,6 +43,62 @@
     // Letter case is ignored, so "LocalHost" counts as local. Any other server text leaves the
     // database name untouched by StoredPath.
     return server.isEmpty() || here.contains(server, Qt::CaseInsensitive);
+}
+
+// The most digits a numeric or decimal stored in this field type can be declared with; 0 for a
+// field type that stores neither.
+int LargestPrecision(int type)
+{
+    switch (type) {
+    case 7: return 4;
+    case 8: return 9;
+    case 16: return 18;
+    case 26: return 38; // Firebird's 128-bit integer
+    case 27: return 15; // old databases keep long numerics as doubles
+    default: return 0;
+    }
+}
+
+// "numeric(9,2)" or "decimal(9,2)" for a column declared so, an empty text for any other.
+QString ExactNumberText(int type, int subType, int precision, int scale)
+{
+    const int largest = LargestPrecision(type);
+    // Sub type 1 is numeric and 2 is decimal. Old databases may leave it 0, and then only the
+    // scale tells; it is stored negative, -2 for two decimals.
+    const bool exact = subType == 1 || subType == 2 || scale < 0;
+    if (largest == 0 || !exact)
+        return QString();
+    const QString name = subType == 2 ? QStringLiteral("decimal") : QStringLiteral("numeric");
+    return name + u'(' + QString::number(precision > 0 ? precision : largest) + u','
+           + QString::number(-scale) + u')';
+}
+
+// "blob", followed by the sub type unless that is 0 (binary).
+QString BlobText(int subType)
+{
+    QString text = QStringLiteral("blob");
+    if (subType == 1)
+        text += QStringLiteral(" sub_type text");
+    else if (subType != 0)
+        text += QStringLiteral(" sub_type ") + QString::number(subType);
+    return text;
+}
+
+// The declared type of the column that a row of the query in GetCreateTable describes. A null
+// in the system tables reads as 0, which stands for "not given" in each of these numbers.
+QString StructTypeText(const QSqlQuery &row)
+{
+    const int type = row.value(scType).toInt();
+    const int subType = row.value(scSubType).toInt();
+    const QString number = ExactNumberText(type, subType, row.value(scPrecision).toInt(),
+                                           row.value(scScale).toInt());
+    if (!number.isEmpty())
+        return number;
+    if (type == 261)
+        return BlobText(subType);
+    const int chars = row.value(scCharLength).toInt();
+    return TConnectionInterbase::FieldTypeText(
+        type, chars > 0 ? chars : row.value(scByteLength).toInt());
 }
 
 } // namespace
@@ -98,7 +168,8 @@
     default: return QStringLiteral("unknown");
     }
     // Only the character types carry a length: type 37 with length 20 gives "varchar(20)", while
-    // type 8 with length 4 gives plain "integer".
+    // type 8 with length 4 gives plain "integer". The length is written as it is given, so the
+    // caller decides whether it counts characters or bytes.
     if (type == 14 || type == 37 || type == 40)
         text += u'(' + QString::number(length) + u')';
     return text;
@@ -108,20 +179,27 @@
 {
     // A column's row in rdb$relation_fields holds its name but not its type; the type is in the
     // rdb$fields row that rdb$field_source names, hence the join. Names in the system tables can
-    // come padded with blanks, which trimmed() removes.
+    // come padded with blanks, which trimmed() removes. Both rows have a null flag: the column's
+    // own and that of the domain it is based on.
     return StructFromRows(
         TableName,
         QStringLiteral(
-            "select f.rdb$field_name as fname, r.rdb$field_type as ftype, r.rdb$field_length as flength\r\n"
+            "select f.rdb$field_name as fname, r.rdb$field_type as ftype, r.rdb$field_length as flength,\r\n"
+            "r.rdb$character_length as fchars, r.rdb$field_sub_type as fsubtype,\r\n"
+            "r.rdb$field_precision as fprecision, r.rdb$field_scale as fscale,\r\n"
+            "f.rdb$null_flag as fnotnull, r.rdb$null_flag as fdomainnotnull\r\n"
             "from rdb$relation_fields f\r\n"
             "join rdb$fields r on f.rdb$field_source = r.rdb$field_name\r\n"
             "where f.rdb$relation_name = :name\r\n"
-            "order by 1, f.rdb$field_position"),
-        TableName, [](const QSqlQuery &row) { return row.value(0).toString().trimmed(); },
+            "order by f.rdb$field_position, f.rdb$field_name"),
+        TableName, [](const QSqlQuery &row) { return row.value(scName).toString().trimmed(); },
         [](const QSqlQuery &row) {
-            // Indexes 1 and 2 are ftype and flength in the select list above, so a change of its
-            // order must be made here too.
-            return FieldTypeText(row.value(1).toInt(), row.value(2).toInt());
+            // StructColumn names the places in the select list above, so a change of its order
+            // must be made there too.
+            QString text = StructTypeText(row);
+            if (row.value(scNotNull).toInt() == 1 || row.value(scDomainNotNull).toInt() == 1)
+                text += QStringLiteral(" not null");
+            return text;
         });
 }
 
